A database record's date is only read when it is the complete "dd/mm/yyyy hh:mm:ss" text. A record whose date stops after the day or after the minute, padded with blanks or not, becomes a message without a date, and writing that message back erases the date from its record. Please read these two shorter forms as well, taking the missing clock parts as zero, so that lists and exports can show the date. Such a message is written back with the full text. `parseMessageDateText` itself must keep accepting the complete text only.

`messageOf` builds every `StoredMessage` that comes from a record or a line, and it passes the date field straight to `parseMessageDateText`. That function demands exactly the length of `kDateShape`, which is 19 characters, and then compares each position with the shape. A date that is right but less precise fails, and the message ends up with an empty `m.date`.

The line format itself allows shorter dates, because the encoder pads a date to 19 characters with blanks. A record date of "01/02/2026" therefore comes back from its line as those ten characters followed by nine blanks. This passes the length check, matches the blank at index 10, and fails at index 11, where the shape wants a digit. The same ten characters without padding, in a record that never went through a line, already fail on length.

The loss does not stay in memory. `databaseRecordOf` writes `messageDateText(m.date)`, and a missing date gives the empty text. So reading such a record and writing it again replaces a usable day with nothing. The customer rows and the export rows use the same `messageDateText(message->date)` call, so they show an empty date too.

The simplest move would be to loosen `parseMessageDateText`. I decide against that, because its declaration promises nothing for a text that is not exactly the full form, and the tests call it directly with their own cases. The tolerance belongs to reading a record, where the padding arises, so I put it in a helper, `recordDateOf`, which only `messageOf` calls. Records and lines both go through that template, so they keep agreeing with each other, which the fuzz target checks.

I also don't want a second parser next to the first. The shape comparison, the digit reading and the range checks move into `timeOfDateText`, which accepts the whole shape or its beginning. `parseMessageDateText` keeps its length check and then calls it. The loop runs to `text.size()` instead of the size of the shape, which for a complete text is the same bound. The `number` lambda needs a guard: `substr` throws when its start lies beyond the end of the view, and for a ten-character text the hour would start at index 11. With the guard, a part that starts past the end is 0.

`recordDateOf` first refuses anything longer than the shape, so a record date of 20 characters is still no date, even if its last character is a blank. It then finds the length without trailing blanks and goes on only for 10, 16 or 19 characters, that is, up to the day, up to the minute, or complete. For an entirely blank date, `find_last_not_of` gives `npos`, and adding one wraps to 0, which matches none of the three lengths. A text that stops after the hour, such as "01/02/2026 03", has 13 characters and stays without a date. I don't want to accept arbitrary fragments, because a line cut in the middle of its date could then pass for a deliberate one.

With the new code, "01/02/2026" gives 1 February 2026 at 00:00:00, padded or not, and is written back as "01/02/2026 00:00:00". The padded text "01/02/2026 03:04" fails today at index 16, where the shape has a colon and the text a blank; it now gives 03:04:00. Impossible values are still refused, since the `ymd.ok()` and clock checks apply to the shorter forms as well: "31/02/2026" and "01/02/2026 24:00" both read as no date.

Years outside 0 to 9999 need a second look, because `messageDateText` prints them without fitting the shape and a line cuts the date to 19 characters. Year 12024 becomes "01/02/12024 03:04:0" after the cut, with a '4' where the shape has a blank, so it is refused. A negative year has its sign at index 6, where a digit is needed. The present comment there explains the refusal by length alone, which is not even right for year -5, printed as "-005" in four characters. I reword it to name the sign and the fifth digit, which hold for both readers.

One visible consequence is that midnight now stands for an unknown time of day. `MessageTime` has no way to mark a missing clock, and a day with a zero clock is more useful in a list than an empty cell. The stored layout does not change; a rewritten record simply holds the complete text in the same 19 characters, and I note that beside the assignment in `databaseRecordOf`.

A test should pin down both shorter forms through `storedMessageOf` and through `storedMessageOfLine`, with and without padding, and the full text that `databaseRecordOf` then produces. It should also check that a date stopping after the hour, a blank date and "31/02/2026" stay without a date, and that `parseMessageDateText` still returns nothing for "01/02/2026".

@@ -2,7 +2,8 @@
  * This file converts database records and database lines into `StoredMessage` values and back.
  * Dates go to and from the fixed text "dd/mm/yyyy hh:mm:ss" in local wall-clock time, and
  * notification states go to and from two-character codes. Both directions share the same codes, so
- * a record read and written again keeps its flags.
+ * a record read and written again keeps its flags. The date of a record may also stop after the
+ * day or after the minute; it is written back in full.
  */
 #include "store/stored_message.h"
 
@@ -16,6 +17,9 @@
 
 // The program's date text, '0' standing for a digit.
 constexpr std::string_view kDateShape = "00/00/0000 00:00:00";
+// The sizes of the two shorter texts a record's date may hold, each a beginning of the shape.
+constexpr std::size_t kDaySize = std::string_view("dd/mm/yyyy").size();
+constexpr std::size_t kMinuteSize = std::string_view("dd/mm/yyyy hh:mm").size();
 
 }  // namespace
 
@@ -58,9 +62,10 @@
                              static_cast<unsigned>(clock.hours().count()),
                              static_cast<unsigned>(clock.minutes().count()),
                              static_cast<unsigned>(clock.seconds().count())};
-  // A year outside 0 to 9999 cannot fill four digits. It is printed instead, and because a
-  // negative or longer year makes the text longer than the shape, `parseMessageDateText` rejects
-  // it.
+  // A year outside 0 to 9999 cannot fill four digits. It is printed instead, and the text never
+  // reads back as a date: the sign stands where the shape has a digit, or the fifth digit where it
+  // has a blank. That holds for `recordDateOf` too, when a line has cut the text to the size of
+  // the shape.
   if (y < 0 || y > 9999) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02u:%02u:%02u", fields[0], fields[1], y, fields[2], fields[3],
@@ -90,12 +95,17 @@
   return time ? messageDateText(*time) : std::string();
 }
 
-std::optional<MessageTime> parseMessageDateText(std::string_view text) {
-  if (text.size() != kDateShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kDateShape.size(); ++i)
+namespace {
+
+// The time of a text that follows the date shape, whole or up to the day or the minute. The
+// caller has checked that the size is one of these three.
+std::optional<MessageTime> timeOfDateText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
     if (kDateShape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kDateShape[i]) return std::nullopt;
   const auto number = [text](std::size_t at, std::size_t digits) {
     unsigned n = 0;
+    // A clock part the text stops before is 0.
+    if (at >= text.size()) return n;
     for (const char c : text.substr(at, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
     return n;
   };
@@ -107,6 +117,14 @@
   return local_days{ymd} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
+}  // namespace
+
+std::optional<MessageTime> parseMessageDateText(std::string_view text) {
+  // Only the whole text counts here; `recordDateOf` takes the shorter ones.
+  if (text.size() != kDateShape.size()) return std::nullopt;
+  return timeOfDateText(text);
+}
+
 namespace {
 
 // A record's fields are moved, a line's copied.
@@ -115,12 +133,22 @@
 // the `string_view` fields of a line are copied.
 std::string take(std::string_view field) { return std::string(field); }
 
+// The date of a record: the whole date text, or one that stops after the day or after the minute,
+// whose missing clock parts are 0. Any other text is no date.
+std::optional<MessageTime> recordDateOf(std::string_view text) {
+  if (text.size() > kDateShape.size()) return std::nullopt;
+  // A line pads a shorter date with blanks. A text of blanks alone gives npos + 1, which is 0.
+  const std::size_t size = text.find_last_not_of(' ') + 1;
+  if (size != kDaySize && size != kMinuteSize && size != kDateShape.size()) return std::nullopt;
+  return timeOfDateText(text.substr(0, size));
+}
+
 template <typename Fields>
 StoredMessage messageOf(Fields& r, bool withPath) {
   StoredMessage m;
   if (withPath) m.path = take(r.path);
   m.origin = take(r.origin);
-  m.date = parseMessageDateText(r.date);
+  m.date = recordDateOf(r.date);
   // The priority is the first character, or '\0' when empty. The read and attachment flags are
   // true only for exactly "1".
   m.priority = r.priority.empty() ? '\0' : r.priority[0];
@@ -149,6 +177,7 @@
   DatabaseRecord r;
   r.readFlag = m.read ? "1" : "0";
   r.identifier = m.identifier;
+  // Always the whole text, also for a date that was read from a shorter one.
   r.date = messageDateText(m.date);
   r.sender = m.sender;
   r.recipients = m.recipients;
